In the CMF music reader, the wording of a failure is spread between the byte cursor and the decoding loop. A read that runs off the file's end is reported in four separate places. The meta event branch has to look at whether the error text is empty to learn if anyone has explained the failure yet, which makes the loop hard to follow and easy to break. Restructure the reading of events so that a failed read always brings its own reason. Decoded events, end tick, end offset and error texts must stay exactly as they are.

The awkward point is the contract of the `Reader` methods. `number` and `skip` take an `error` reference and write a message when they fail, while `byte` returns only false and leaves the explanation to whoever called it. So a failed call means two different things, depending on which method it was.

The meta branch pays for this. It chains `byte`, `number` and `skip` in one condition, and on failure it cannot tell which of them stopped. It therefore tests `error.empty()` and takes an empty text to mean that the type byte was missing. That only works because `read_music` calls `error.clear()` at its start, and the comment there says so. Two distant places depend on each other through a string that is meant for people.

The same gap causes repetition. The message beginning "the music is cut off" is written in `number`, after the delay, in the meta branch and in the data byte loop. These four texts differ only in their last words and in the offset they name. A new read in the loop would need a fifth copy, and if somebody forgot it, the function would return `std::nullopt` with an empty reason.

I want `Reader` to hold the `error` reference itself and to word the failure of each read it performs. A private `fail` writes the text with its offset and returns false, so a failing method can return its result directly. `byte` gets two more arguments: the words that complete the message, and the offset to report. It needs that offset because the reported position is not always where the bytes ran out. Inside a number it is the number's start, and in the other three cases it is the event's offset.

A smaller repair would be to split the chained condition in the meta branch and give the type byte its own `if` with its own message. That removes the `error.empty()` test, but it leaves `byte` as the one method that fails silently and keeps all four copies of the wording. Throwing an exception from `Reader` would also unify the failures, but `read_music` reports through an optional and a string, so I would have to catch it again at the same boundary. Neither is better than letting the cursor explain itself.

Sysex and meta events both read a length with `number` and then call `skip` with it. I fold that pair into one method, `block`, which reads the length into the event and passes over that many bytes. The comparison keeps its form, the length against `bytes_.size() - pos_`, so a huge length still cannot overflow a sum. The class comment mentions the subtraction in `skip`, so it has to name `block` instead.

Data bytes of channel and system messages have a second rule, namely that the top bit must be clear. That check sits in the loop today, next to the cut-off check. I move both into `data_byte`, which reports a missing byte at the event's offset and a misplaced status byte at `pos_ - 1`, the position of that byte. This is the same offset that `in.pos() - 1` gives in the present loop.

With those methods in place, everything after the status byte fits in a short function, `read_body`, with one path each for meta, sysex and the remaining messages. The two-element `data` array and the `have` counter are no longer needed, because the bytes can go straight into `data1` and `data2`. Both members default to 0 in `MusicEvent`, and the loop makes a fresh event each time round, so a message with one data byte or none still ends up with zeros in the unused members.

Running status needs care. When the first byte is below 80h, it is already the first data byte, so `read_body` has to know that it must not read another one into `data1`. I pass a flag, `has_first`, for this. The running status is only ever set from a byte below F0h, so such an event is always a channel message, for which `data_bytes` gives 1 or 2. The flag can therefore never be set for a message that has no data bytes.

Take the bytes 00 90 3C 40 10 3E 40 00 FF 2F 00, read from offset 0. The present lines give a note-on at tick 0 with data 3C 40, then a second one at tick 16 and offset 5. For the second event `data[0]` is 3E from the first byte, and the loop reads only 40. The end event gives `end_tick` 16 and `end_offset` 11. Under the new lines `e.data1` receives 3E directly, `has_first` is true and `read_body` reads 40 into `data2`, so the events and both end values are the same.

For a failure, take just 00 FF. At present `byte` returns false for the missing type, `error` is still empty, and the branch fills in "the music is cut off inside a meta event at offset 1". Under the new lines `byte` writes that same text itself. With 00 FF 01 05 41 the length 5 exceeds the single byte left, and both versions say "an event's 5 bytes run past the file's end at offset 1". If the length is missing altogether, as in 00 FF 01, both report a cut-off number at offset 3.

The end event must still be recognised only after its whole body has been read, because `end_offset` has to lie past the length and any bytes it carries. Today the test sits inside the meta branch, after the skip. I put it in `read_music` after `read_body` succeeds, where it checks both the status and the type. The status check is necessary there, since a note with `data1` equal to 2Fh is an ordinary event. The end event still returns before `push_back`, so it stays out of the list.

I keep `error.clear()`, although nothing in the decoding depends on it any more. A caller that reuses a string gets an empty text after a success today, and that should not change. Only its comment becomes false and needs a new reason. The signature of `read_music` stays too, because the CMF reader passes it the file's bytes, the music offset and its error string. The failures that concern the stream as a whole, such as a bad starting offset or a data byte with no status before it, are not failed reads, so `read_music` goes on wording them itself.

The tests should pin down the exact text and offset for a cut after the delay, inside a number, at a missing meta type and at a missing data byte, because those four now share one sentence. A stream such as 00 90 3C 90 should still report the misplaced status byte at offset 3. I would also check a sysex or meta event whose length runs too far, a running-status event with one data byte, an ordinary note with key 2Fh, and an end event that carries bytes of its own. Finally, a successful read that starts with an old message in `error` should leave that string empty.

@@ -1,8 +1,9 @@
 /*
  * Decodes a CMF music block into a list of events with absolute ticks. read_music loops over delay
- * and event, pulling bytes through a Reader that checks each step against the file's end, and
- * returns only at the end event; a stream without one fails. Running status and the tick sum carry
- * over from event to event.
+ * and event, pulling bytes through a Reader that checks each step against the file's end and words
+ * the reason when a step fails; read_body takes in what follows the status byte. The loop succeeds
+ * only at the end event; a stream without one fails. Running status and the tick sum carry over
+ * from event to event.
  */
 #include "format/cmf/cmf_music.h"
 
@@ -17,50 +18,74 @@
 std::string at(std::size_t offset) { return " at offset " + std::to_string(offset); }
 
 // A cursor over the whole file, so its positions are file offsets and can go into messages as they
-// are. The start must not lie past the end, or the subtraction in skip would wrap.
+// are. The start must not lie past the end, or the subtraction in block would wrap. Each read that
+// fails writes its reason to `error`, so the caller only has to pass the failure on.
 class Reader {
  public:
-  Reader(std::span<const std::uint8_t> bytes, std::size_t offset) : bytes_(bytes), pos_(offset) {}
+  Reader(std::span<const std::uint8_t> bytes, std::size_t offset, std::string& error)
+      : bytes_(bytes), pos_(offset), error_(error) {}
 
   std::size_t pos() const { return pos_; }
-  bool byte(std::uint8_t& b) {
-    if (pos_ >= bytes_.size()) return false;
+  // `where` completes the message, as in "inside a number"; `from` is the offset it names.
+  bool byte(std::uint8_t& b, const char* where, std::size_t from) {
+    if (pos_ >= bytes_.size()) return fail(std::string("the music is cut off ") + where, from);
     b = bytes_[pos_++];
     return true;
   }
+  // A data byte of a channel or system message, whose top bit must be clear.
+  bool data_byte(std::uint8_t& b, std::size_t from) {
+    if (!byte(b, "inside an event", from)) return false;
+    if (b >= 0x80) return fail("a status byte where a data byte belongs", pos_ - 1);
+    return true;
+  }
   // A MIDI variable-length number: at most four bytes of seven bits each.
-  bool number(std::uint32_t& value, std::string& error) {
+  bool number(std::uint32_t& value) {
     const std::size_t start = pos_;
     value = 0;
     for (int i = 0; i < 4; ++i) {
       std::uint8_t b = 0;
-      if (!byte(b)) {
-        error = "the music is cut off inside a number" + at(start);
-        return false;
-      }
+      if (!byte(b, "inside a number", start)) return false;
       // Each byte adds seven bits, the highest first, and a clear top bit ends the number: 81 48
       // gives (1 << 7) | 48h = 200.
       value = (value << 7) | (b & 0x7Fu);
       if ((b & 0x80) == 0) return true;
     }
-    error = "a number longer than four bytes" + at(start);
-    return false;
+    return fail("a number longer than four bytes", start);
   }
-  bool skip(std::uint32_t n, std::size_t from, std::string& error) {
+  // The length of a sysex or meta event, then that many bytes, which are passed over.
+  bool block(std::uint32_t& length, std::size_t from) {
+    if (!number(length)) return false;
     // Compared with what is left rather than by adding to the position, so a huge length cannot
     // overflow the sum.
-    if (n > bytes_.size() - pos_) {
-      error = "an event's " + std::to_string(n) + " bytes run past the file's end" + at(from);
-      return false;
+    if (length > bytes_.size() - pos_) {
+      return fail("an event's " + std::to_string(length) + " bytes run past the file's end", from);
     }
-    pos_ += n;
+    pos_ += length;
     return true;
   }
 
  private:
+  bool fail(const std::string& what, std::size_t from) {
+    error_ = what + at(from);
+    return false;
+  }
+
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_;
+  std::string& error_;
 };
+
+// Reads what follows the status byte into `e`, whose status and offset are set. `has_first` says
+// that running status has already put the first data byte in data1.
+bool read_body(Reader& in, bool has_first, MusicEvent& e) {
+  if (e.status == kMeta) {
+    return in.byte(e.data1, "inside a meta event", e.offset) && in.block(e.length, e.offset);
+  }
+  if (e.status == 0xF0 || e.status == 0xF7) return in.block(e.length, e.offset);
+  const int count = data_bytes(e.status);
+  if (count >= 1 && !has_first && !in.data_byte(e.data1, e.offset)) return false;
+  return count < 2 || in.data_byte(e.data2, e.offset);
+}
 
 }  // namespace
 
@@ -88,15 +113,14 @@
 }
 
 std::optional<Music> read_music(std::span<const std::uint8_t> bytes, std::size_t offset, std::string& error) {
-  // The meta branch tells by an empty text that no reason was given yet, so an old message must
-  // not linger.
+  // A success leaves the text empty, even if the caller passes in an old message.
   error.clear();
   if (offset >= bytes.size()) {
     error = "the music block's offset " + std::to_string(offset) + " lies past the file's end";
     return std::nullopt;
   }
   Music music;
-  Reader in(bytes, offset);
+  Reader in(bytes, offset, error);
   std::uint8_t running = 0;
   std::uint64_t tick = 0;
   for (;;) {
@@ -105,18 +129,14 @@
       return std::nullopt;
     }
     std::uint32_t delay = 0;
-    if (!in.number(delay, error)) return std::nullopt;
+    if (!in.number(delay)) return std::nullopt;
     tick += delay;
     MusicEvent e;
     e.tick = tick;
     e.offset = in.pos();
     std::uint8_t b = 0;
-    if (!in.byte(b)) {
-      error = "the music is cut off after a delay" + at(e.offset);
-      return std::nullopt;
-    }
-    int have = 0;
-    std::uint8_t data[2] = {0, 0};
+    if (!in.byte(b, "after a delay", e.offset)) return std::nullopt;
+    bool has_first = false;
     if (b < 0x80) {
       if (running == 0) {
         error = "a data byte with no status before it" + at(e.offset);
@@ -124,42 +144,21 @@
       }
       e.status = running;
       // With running status the byte just read is already the first data byte: after 90 3C 40, a
-      // next event 3E 40 starts with 3E here and the loop below reads only 40.
-      data[have++] = b;
+      // next event 3E 40 starts with 3E here and read_body reads only 40.
+      e.data1 = b;
+      has_first = true;
     } else {
       e.status = b;
       // Only channel messages set the running status; system and meta events leave it as it was.
       if (b < 0xF0) running = b;
     }
-    if (e.status == kMeta) {
-      if (!in.byte(e.data1) || !in.number(e.length, error) || !in.skip(e.length, e.offset, error)) {
-        // number and skip word their own failures, but byte does not, so an empty text means the
-        // type byte was missing.
-        if (error.empty()) error = "the music is cut off inside a meta event" + at(e.offset);
-        return std::nullopt;
-      }
-      // Tested after the skip, so end_offset lies past the event's length and any bytes it
-      // carries.
-      if (e.data1 == kEndOfTrack) {
-        music.end_tick = tick;
-        music.end_offset = in.pos();
-        return music;
-      }
-    } else if (e.status == 0xF0 || e.status == 0xF7) {
-      if (!in.number(e.length, error) || !in.skip(e.length, e.offset, error)) return std::nullopt;
-    } else {
-      for (; have < data_bytes(e.status); ++have) {
-        if (!in.byte(data[have])) {
-          error = "the music is cut off inside an event" + at(e.offset);
-          return std::nullopt;
-        }
-        if (data[have] >= 0x80) {
-          error = "a status byte where a data byte belongs" + at(in.pos() - 1);
-          return std::nullopt;
-        }
-      }
-      e.data1 = data[0];
-      e.data2 = data[1];
+    if (!read_body(in, has_first, e)) return std::nullopt;
+    // Tested after the whole body is read, so end_offset lies past the event's length and any
+    // bytes it carries.
+    if (e.status == kMeta && e.data1 == kEndOfTrack) {
+      music.end_tick = tick;
+      music.end_offset = in.pos();
+      return music;
     }
     music.events.push_back(e);
   }
